While an op runs, the property code can use a name hash that was stored when the byte code was decoded, instead of hashing the text again on every access. The property table tests never exercise that shortcut. It could stop working, or return the wrong hash, and they would still pass. Please cover it: a known name must not be hashed again, other names must hash as usual, and nested scopes must restore the outer name. Tables must treat known names like ordinary ones when adding, finding, setting, removing and enumerating. The engine itself should not change.

Property access by name is a hot path in a script engine, because each access needs the hash of the name. The header offers `yxKnownName` for this: while such a scope lasts, `yxProperty_hash` on that very buffer gives the stored hash without reading the text again. The tests here call `yxProperty_hash` and the table functions with plain names only, so this shortcut has no coverage in them.

That gap matters more for a performance shortcut than for ordinary behaviour. If the shortcut silently stopped applying, `yxProperty_hash` would still return the correct number, only by walking the text again. The current check, `yxProperty_hash(c.name)` against `c.hash`, cannot notice that, because it opens no scope. The opposite failure is worse: a stored hash that outlives its scope, or that is handed to a different name, could send a lookup to the wrong bucket.

I could measure time instead, but a timing check in a unit test is fragile and depends on the machine. The shortcut has an observable effect that needs no clock: the returned value comes from the scope and not from the text. If I store a hash that is deliberately wrong, the result tells me which path ran. The documented behaviour of `yxKnownName` promises exactly this, so the check does not depend on how the scope is implemented.

Take the buffer `known` holding "length". Its real hash is 120344232, as the table of cases already states. Under the present lines, only the plain call is checked, and it gives 120344232. In the new test a scope stores 7 for that buffer, so `yxProperty_hash(known)` must give 7 while the scope lasts and 120344232 once it ends. If the text were read again inside the scope, the result would be 120344232 and the check would fail. I ask twice inside the scope, so that a stored hash that is used up by its first use is caught as well.

The shortcut is keyed on the address, not on the text. A second buffer, `sameText`, also holds "length" and must still give 120344232 while the scope for `known` is open. I make both of them non-const local arrays rather than string literals, because a compiler may give equal literals the same address, and then the check would fail for no good reason. An unrelated name, "ab", must keep its usual 1650 in the same scope.

Scopes nest according to the header, and the class keeps a previous text and a previous hash for that purpose. The nesting test stores 7 for "length" in the outer scope and 9 for "ab" in the inner one. Once the inner scope has ended, the outer buffer must give 7 again and the inner buffer its real 1650. I do not check what the outer buffer gives while the inner scope is open. With a false stored hash, that would pin down a detail that the header does not spell out clearly.

False hashes belong only in the direct checks of `yxProperty_hash`. For the table functions I always use the real hash, since a table entry filed under a false hash breaks the contract of the scope and would test nothing useful. A small helper, `valueOfKnown`, computes the real hash, opens a scope for the same pointer and then calls `valueOf`. This keeps the existing type check in one place and lets a test repeat a lookup through the shortcut in one line.

The helper fits first where names differ in case. The test sets "x" to 1 and then "X" to 2, which leaves one entry. Looking up "X" with its hash known must therefore give 2, because the hash folds case before it is stored. The second place is the pair "br" and "a\x82", which share one hash. A known hash must not turn into a claim that the names are equal, so "BR" must still give 1 and "a\x82" must still give 2. These checks sit next to the plain ones, so both kinds of lookup are compared against the same table.

Enumeration order depends on which bucket each name lands in, so adding under a scope deserves its own check. I fill a second table, `viaKnown`, with the same seven names in the same order, each added inside its own scope, and compare it with the existing `expected` list. In both tables "z" must come first, followed by "onEnterFrame", and "length" must come last. Reusing `expected` says directly that a known name changes no order.

The remaining risk is a mix of known and plain names on one entry, which probably happens whenever one op writes a property and another reads it through a different buffer. The new test uses "onEnterFrame" with its hash 4095099285, a value that reaches the top bit and is already in the table of cases. It sets 1 through the scope, then sets 2 through the plain spelling "onenterframe", and expects a single entry with the value 2. After the scope has ended, "ONENTERFRAME" must still find 2.

The same test then adds "x" and removes "onEnterFrame" inside a second scope. The lookup through the known buffer must then return null, a plain lookup must return null too, and "x" must remain with its value 3 as the only entry. Removal is worth checking separately from lookup, since it has to find the entry again in order to unlink it. A removal that searched the wrong bucket would leave the count at 2.

None of this makes the engine faster by itself, and no engine code changes. What it adds is a guard, so that later work on hashing or on the table cannot lose the shortcut or let it leak between names unnoticed. All existing checks stay as they are, and the comment at the top of the tests needs to mention the known names, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Property tables: the case-folding hash (with its sign-filling fold), case-insensitive names,
-// added entries hiding older ones, the flags, and the enumeration order.
+// added entries hiding older ones, the flags, the enumeration order, and names whose hash is
+// known beforehand (yxKnownName): not hashed again, and otherwise like any other name.
 #include "yx_property_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
     yxActionValue v = yxPropertyTable_find(&t, name);
     EXPECT_EQ(v.type, VALUE_INTEGER) << name;
     return v.integer;
+}
+
+// The same lookup with the name's hash known beforehand, as for an op's name.
+int32_t valueOfKnown(const yxPropertyTable &t, const char *name) {
+    const yxKnownName scope(name, yxProperty_hash(name));
+    return valueOf(t, name);
 }
 
 // Values from an independent model of the hash. onEnterFrame and prototype reach the top bit,
@@ -36,12 +43,40 @@
         EXPECT_EQ(yxProperty_hash(c.name), c.hash) << c.name;
 }
 
+// The stored hashes in the next two tests are deliberately not the real ones: a real one would
+// not show whether the text was read again.
+TEST(PropertyHash, KnownNameIsNotHashedAgain) {
+    char known[] = "length";
+    char sameText[] = "length";
+    {
+        const yxKnownName scope(known, 7u);
+        EXPECT_EQ(yxProperty_hash(known), 7u);
+        EXPECT_EQ(yxProperty_hash(known), 7u); // not used up by the first call
+        EXPECT_EQ(yxProperty_hash(sameText), 120344232u); // the buffer counts, not its text
+        EXPECT_EQ(yxProperty_hash("ab"), 1650u);
+    }
+    EXPECT_EQ(yxProperty_hash(known), 120344232u);
+}
+
+TEST(PropertyHash, KnownNamesNest) {
+    char outerName[] = "length";
+    char innerName[] = "ab";
+    const yxKnownName outer(outerName, 7u);
+    {
+        const yxKnownName inner(innerName, 9u);
+        EXPECT_EQ(yxProperty_hash(innerName), 9u);
+    }
+    EXPECT_EQ(yxProperty_hash(outerName), 7u);
+    EXPECT_EQ(yxProperty_hash(innerName), 1650u);
+}
+
 TEST(PropertyTable, NamesIgnoreCaseEverywhere) {
     yxPropertyTable t;
     yxPropertyTable_set(&t, "x", integer(1));
     yxPropertyTable_set(&t, "X", integer(2));
     EXPECT_EQ(t.nEntries, 1);
     EXPECT_EQ(valueOf(t, "x"), 2);
+    EXPECT_EQ(valueOfKnown(t, "X"), 2);
     EXPECT_EQ(yxPropertyTable_lookup(&t, "X")->name, "x"); // the first spelling is kept
     yxPropertyTable_remove(&t, "X");
     EXPECT_EQ(t.nEntries, 0);
@@ -56,6 +91,9 @@
     yxPropertyTable_add(&t, "a\x82", integer(2), 0);
     EXPECT_EQ(valueOf(t, "BR"), 1);
     EXPECT_EQ(valueOf(t, "a\x82"), 2);
+    // Knowing the hash does not replace comparing the names.
+    EXPECT_EQ(valueOfKnown(t, "BR"), 1);
+    EXPECT_EQ(valueOfKnown(t, "a\x82"), 2);
     EXPECT_EQ(yxPropertyTable_lookup(&t, "b"), nullptr);
     EXPECT_EQ(yxPropertyTable_lookup(&t, "brr"), nullptr);
 }
@@ -101,6 +139,36 @@
     const std::vector<std::string> expected = {"z", "onEnterFrame", "_x", "x", "prototype",
                                                "a", "length"};
     EXPECT_EQ(yxPropertyTable_names(&t), expected);
+    // Names added with their hash known land in the same places.
+    yxPropertyTable viaKnown;
+    for (const char *name : {"a", "onEnterFrame", "x", "length", "z", "prototype", "_x"}) {
+        const yxKnownName scope(name, yxProperty_hash(name));
+        yxPropertyTable_add(&viaKnown, name, integer(0), 0);
+    }
+    EXPECT_EQ(yxPropertyTable_names(&viaKnown), expected);
+}
+
+TEST(PropertyTable, KnownAndPlainNamesReachTheSameEntry) {
+    char name[] = "onEnterFrame";
+    yxPropertyTable t;
+    {
+        const yxKnownName scope(name, 4095099285u);
+        yxPropertyTable_set(&t, name, integer(1));
+        EXPECT_EQ(valueOf(t, name), 1);
+        yxPropertyTable_set(&t, "onenterframe", integer(2)); // another buffer, hashed as usual
+        EXPECT_EQ(t.nEntries, 1);
+        EXPECT_EQ(valueOf(t, name), 2);
+    }
+    EXPECT_EQ(valueOf(t, "ONENTERFRAME"), 2); // still found once the scope has ended
+    yxPropertyTable_add(&t, "x", integer(3), 0);
+    {
+        const yxKnownName scope(name, 4095099285u);
+        yxPropertyTable_remove(&t, name);
+        EXPECT_EQ(yxPropertyTable_lookup(&t, name), nullptr);
+    }
+    EXPECT_EQ(yxPropertyTable_lookup(&t, "onEnterFrame"), nullptr);
+    EXPECT_EQ(valueOf(t, "x"), 3);
+    EXPECT_EQ(t.nEntries, 1);
 }
 
 TEST(PropertyTable, ClearFreesPermanentEntriesToo) {
